The client can ship its own copy of WireGuard in a `wireguard` folder beside the executable, but that folder has room for just one build of `wg.exe` and `wireguard.exe`. A package meant for several kinds of machine therefore carries the wrong build on some of them, and `wireguard.exe` must match the machine's processor to install the tunnel. Let a package also ship builds in `wireguard/amd64`, `wireguard/arm64` and `wireguard/x86`, and prefer the one for the machine, even when the client itself runs emulated. Packages without these folders must keep working as they do today.

The lookup in `toolPath` knows two places today. It builds one path, `beside`, from the executable's folder, the name `wireguard` and the file name, and returns it if the file exists. Otherwise it returns the path in `m_layout.installDir` without checking it. Nothing in this lookup considers the processor, so a shipped folder holds a single `wg.exe` and a single `wireguard.exe` for every machine that the package reaches.

That matters mostly for `wireguard.exe`. It installs a service that relies on a kernel driver, and a driver has to match the machine's own processor. Emulation helps ordinary programs but not drivers, so an x64 `wireguard.exe` on an ARM64 machine starts and then probably refuses to install. The shipped copy also wins over the installed one, so the wrong build hides a correct installation. The only remedies today are one package per processor or no shipped copy at all.

The smallest extension that fits the existing rule is one more level of folder. Inside `wireguard` I look first in a subfolder named after the processor, then in `wireguard` itself, and then fall back to the install folder as before. The principle that a shipped copy beats an installed one stays intact, and the more specific shipped copy beats the general one. For the names I take `amd64`, `arm64` and `x86`, which are the names WireGuard for Windows uses for its own builds, so a packager does not need a translation table.

I considered reading the executable's header to detect a wrong build and skip it. That would let a flat folder be passed over in favour of the installed copy, but it changes which file wins for packages that exist now, and it means parsing a binary format for every lookup. It also does not let a package carry two builds, which is the actual need. A folder name is explicit, and it can be checked by looking at the package.

The delicate part is finding out the processor. `QSysInfo::currentCpuArchitecture()` is the obvious answer, but on Windows it probably reports what the process is shown, and an x64 process emulated on ARM64 is shown an x64 processor. This is exactly the case a shared package creates, because the client itself is likely to be one x64 binary. Relying on Qt alone would select `amd64` there and reproduce the problem one folder deeper.

Windows offers `IsWow64Process2` for this question, and its second output is the machine's native type whatever the calling process was built for. I resolve it at run time with `QLibrary::resolve` instead of linking to it, since older systems and some toolchain headers lack it. If the function is missing, if the call fails, or if it names a machine outside the three known types, the code falls through to Qt's answer. The Windows part sits behind `Q_OS_WIN`, so a build on another platform compiles only the Qt comparison.

Qt's names differ from the folder names in two of the three cases: `x86_64` becomes `amd64` and `i386` becomes `x86`, while `arm64` stays as it is. For any other processor the new `bundledCpuFolder` returns an empty string. `toolPath` then leaves out the subfolder altogether, because joining an empty name would only yield the `wireguard` folder again with a stray separator.

Take an ARM64 machine with the client in `C:\App`, an x64 build in `C:\App\wireguard\wireguard.exe` and an ARM64 build in `C:\App\wireguard\arm64\wireguard.exe`. The present lines test only the first path, find it and return it, so the x64 build is asked to install the tunnel. The new lines test the `arm64` path first and return that one. On an x64 machine with the same package there is no `amd64` folder, so the lookup moves on and returns `C:\App\wireguard\wireguard.exe`, which is the right build there.

For a package without processor folders the outcome is the same as today. With only `C:\App\wireguard\wg.exe` present, the first candidate does not exist and the second is the path that `beside` holds now. With nothing shipped at all, both checks fail and the result is still the file name joined to `m_layout.installDir`, unchecked. The program's tests compare `wireguardExe()` and `wgExe()` with such literal paths, and those comparisons should keep holding, since none of the expected paths has a processor folder in it.

Each program is still looked up on its own. If `arm64` contains only `wireguard.exe`, then `wg.exe` comes from the flat folder or the installation. I keep it that way because the present code already decides per file, and because an emulated `wg.exe` is only an ordinary program that asks questions. Demanding a complete folder would introduce a rule that the flat folder does not have.

The lookup still happens on every call, so a processor folder that appears while the client runs is used from the next call on, just like the flat one. The cost is at most one more existence check and one cheap system call, which is negligible beside starting a process. Only the resolved function pointer is kept, in a function-local static, because its address cannot change during the process's life and its initialization is thread-safe.

Using a different copy for removal than for installation should not matter. The uninstall command identifies the tunnel by name and not by the program that installed it, so a package that gains an `arm64` folder between connect and disconnect probably still removes its tunnel. I would confirm this once on a real machine, as it depends on WireGuard's behaviour and not on this code.

`bundledCpuFolder` goes into the unnamed namespace, next to the coroutines, because it needs nothing from the driver and the class declaration can stay as it is. The comment at the top gains the lookup order, since three places with a precedence are worth stating once in full. A short remark at `wireguardExe` explains why that program in particular needs the native build, so that nobody later simplifies the detection to Qt's answer.

A test can work on any platform with a temporary executable folder. It should create the folder that matches the test machine's processor, put a stand-in there and another in the flat folder, and expect the processor-specific path. Removing that file should give the flat path, and removing the second should give the install path. A fourth case should fill only a folder for a different processor and check that it is ignored. The emulated case cannot be simulated this way, so it needs a manual check with an x64 build on an ARM64 machine.

@@ -4,6 +4,12 @@
  * to a free coroutine. The configuration file is written before the install and deleted after the
  * removal. read() is not overridden, so the base class's version applies: a look at a connected
  * tunnel runs wg.exe twice, each run with its own time limit.
+ *
+ * Each of the two programs is looked up on its own, on every call, in this order:
+ *   1. wireguard/amd64, wireguard/arm64 or wireguard/x86 beside the executable, whichever is
+ *      named after the machine's processor;
+ *   2. wireguard beside the executable, for a package that ships a single build;
+ *   3. the folder where WireGuard for Windows is installed.
  */
 #include "vpn_windows_service.h"
 
@@ -14,6 +20,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
+#include <QSysInfo>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 // The coroutines below take everything by value and never touch the driver after starting,
 // so a driver destroyed while a program runs cannot be reached from a resumed call.
@@ -70,6 +83,44 @@
     co_return TunnelDriverSupport::statsFromTransfer(result);
 }
 
+// The folder inside the shipped "wireguard" one that holds the build for this machine's processor,
+// by the names WireGuard for Windows gives its own builds. Empty for a processor it has no build
+// for.
+QString bundledCpuFolder()
+{
+#ifdef Q_OS_WIN
+    // Qt names the processor as this process sees it, and an x64 program emulated on an ARM64
+    // machine sees an x64 one. Windows is asked for the machine's own type first. The function is
+    // resolved at run time because older systems do not have it.
+    using IsWow64Process2Function = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    static const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+        QLibrary::resolve(QStringLiteral("kernel32"), "IsWow64Process2"));
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (isWow64Process2
+        && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        switch (nativeMachine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return QStringLiteral("amd64");
+        case IMAGE_FILE_MACHINE_ARM64:
+            return QStringLiteral("arm64");
+        case IMAGE_FILE_MACHINE_I386:
+            return QStringLiteral("x86");
+        default:
+            break;
+        }
+    }
+#endif
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("amd64");
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("arm64");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return QString();
+}
+
 } // namespace
 
 VpnWindowsService::VpnWindowsService(std::chrono::milliseconds queryTimeout,
@@ -110,6 +161,8 @@
     return toolPath(QStringLiteral("wg.exe"));
 }
 
+// This program installs a service that relies on a kernel driver, so it has to be the build for the
+// machine's own processor; one that merely runs under emulation is not enough.
 QString VpnWindowsService::wireguardExe() const
 {
     return toolPath(QStringLiteral("wireguard.exe"));
@@ -141,10 +194,18 @@
 
 QString VpnWindowsService::toolPath(const QString &fileName) const
 {
-    // A copy shipped beside the executable wins over the installed one.
-    const QString beside = join(join(exeDir(), QStringLiteral("wireguard")), fileName);
-    if (QFileInfo::exists(beside))
-        return beside;
+    // A copy shipped beside the executable wins over the installed one. Among the shipped ones, the
+    // build for this machine's processor wins over the one that lies directly in the folder.
+    const QString shippedDir = join(exeDir(), QStringLiteral("wireguard"));
+    const QString cpuFolder = bundledCpuFolder();
+    QStringList candidates;
+    if (!cpuFolder.isEmpty())
+        candidates.append(join(join(shippedDir, cpuFolder), fileName));
+    candidates.append(join(shippedDir, fileName));
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
     // This path is not checked for existence. When nothing is installed there either, the failed
     // start tells: connect and disconnect throw, and the queries read as disconnected or zero.
     return join(m_layout.installDir, fileName);
